The tests that save over files of various modes repeat the same steps by hand: make a file with given mode bits, then check its mode, make it readable and check its text. The symbolic link test similarly lists three folders one by one to show that no file came or went. This repetition hides what each test is about and lets the copies drift apart. State these steps once and keep the existing checks. Saving through a link should also be held to the same mode and text checks as a direct save, for each mode tested, where today only 0640 is tried.

The mode test and the read-only test do the same work around each save. Both write `level.json` with the text "old", call `chmod` with the loop's `mode`, save, compare `modeOf("level.json")` with `mode`, call `chmod` with 0600 and read the text back. They differ only in whether the save should succeed, and therefore in whether the final text is "new" or "old". That difference is the point of each test, and it is buried among lines that are otherwise the same.

The order of the final steps matters, and nothing in the present lines says so. The mode has to be compared before the second `chmod`, because that call overwrites the bits under test. The second `chmod` has to come before the read, because a mode such as 0200 or 0000 gives the owner no read permission, and an ordinary user could not read the file back. A rule like this belongs in one function with a comment, so I put it in `expectModeAndText`, and I put the matching setup in `writeFileWithMode`.

Both helpers contain an `ASSERT_EQ` on `chmod`. In a helper, a fatal assertion returns only from the helper, whereas today it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative is a helper that returns a bool, but then the two compared values would be lost from the failure message, and the caller could forget to look at the result.

The mode test also has a second block for links. It makes `target.json` with mode 0640, saves through `link.json` and checks only the mode of the target, not its text. The read-only test already solves the same problem better, with an inner loop over `throughLink`. I give the mode test that same loop and drop the separate block. Nothing is lost, because 0640 is one of the modes in the list, so the old case is still run under the name `level.json`.

This does widen the test, which is intended. Take mode 0200. Today the file is saved directly and is expected to keep 0200 and hold "new", while no save through a link is tried for that mode. With the inner loop, a second pass creates `link.json` pointing to `level.json`, saves "new" to the link, and expects `level.json` to have mode 0200 and the text "new". The declaration of `writeFileAtomically` promises that a link is followed and that the file replaced keeps its mode bits, so the new expectation follows from its contract.

Each pass must start from an empty folder, or `create_symlink` would throw on the second mode because `link.json` already exists. So both names are removed at the end of a pass. `fs::remove` on a name that does not exist returns false without throwing, so the direct pass can remove `link.json` unconditionally, as the read-only test already does.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The existing `SCOPED_TRACE` gives the mode, but it does not say whether the save went through the link. I therefore name the path once as `saved` in both inner loops and trace it. A failure then shows both the octal mode and either `level.json` or `link.json`, and the save call no longer needs its own conditional expression.

The link test has a different repetition. It stores the results of `namesIn` for ".", "areas" and "store" in an array and compares the three entries by index afterwards. The indices have to match the order in the initialiser, and a further folder would need a change in two places. All three are one tree under the working directory, so it is simpler to let `namesIn` list the whole tree and compare a single set.

For that, `namesIn` has to tell files of the same name in different folders apart, so it returns paths relative to the folder it is given. After the second case's setup, `namesIn("store")` includes "level.json" today, while the new `namesIn(".")` includes both "areas/level.json" and "store/level.json". For files directly in the folder the result is the same as before: "./level.json" relative to "." is "level.json". A `recursive_directory_iterator` does not descend into symbolic links by default, so links are still listed as entries and never followed. Other tests probably call `namesIn(".")` on flat folders or with empty subfolders, where the results are equal; that is worth confirming.

What the tests must still pin down is unchanged: a successful save leaves the mode as it was and the text new, while a refused save sets `EACCES`, logs "read-only" and leaves both mode and text alone. I leave the `errno` and log checks in the read-only test, because no other test here shares them. The umask check after the mode loop also stays as it is, since `fresh.json` is a new file and has no earlier mode to keep.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The names in a folder, links and folders included.
+// The names in a folder and in the folders below it, as paths from that
+// folder ("areas/level.json"), links and folders included.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
@@ -34,6 +36,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path, &info), 0) << path;
     return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+// Makes the file `path`, holding `text`, with exactly the mode bits `mode`.
+void writeFileWithMode(const char* path, const std::string& text, unsigned mode) {
+    test::writeTextFile(path, text);
+    ASSERT_EQ(::chmod(path, mode), 0) << path;
+}
+
+// Checks the mode bits of the file `path`, then its text. The bits may not let
+// this process read the file, so it is given mode 0600 in between, and is left
+// with that.
+void expectModeAndText(const char* path, unsigned mode, const std::string& text) {
+    EXPECT_EQ(modeOf(path), mode) << path;
+    ASSERT_EQ(::chmod(path, 0600), 0) << path;
+    EXPECT_EQ(test::readTextFile(path), text) << path;
 }
 
 // A document of `size` bytes whose every byte tells it from the other one.
@@ -102,17 +119,15 @@
         SCOPED_TRACE(c.name);
         test::writeTextFile(c.target, "old");
         for (const auto& [link, names] : c.links) fs::create_symlink(names, link);
-        const std::set<std::string> before[] = {namesIn("."), namesIn("areas"), namesIn("store")};
+        const std::set<std::string> before = namesIn(".");
         ASSERT_TRUE(writeFileAtomically(c.saved, "new"));
         EXPECT_EQ(test::readTextFile(c.target), "new");
         for (const auto& [link, names] : c.links) {
             ASSERT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link).string(), names) << link;
         }
-        // No file came or went.
-        EXPECT_EQ(namesIn("."), before[0]);
-        EXPECT_EQ(namesIn("areas"), before[1]);
-        EXPECT_EQ(namesIn("store"), before[2]);
+        // No file came or went, in any of the folders.
+        EXPECT_EQ(namesIn("."), before);
     }
     // A link to a file not there yet: the file is made where the link says.
     fs::create_symlink("store/made.json", "made.json");
@@ -133,19 +148,17 @@
     test::TempWorkingDirectory dir;
     for (const unsigned mode : {0600u, 0640u, 0644u, 0660u, 0664u, 0700u, 0755u, 0604u, 0200u}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
-        test::writeTextFile("level.json", "old");
-        ASSERT_EQ(::chmod("level.json", mode), 0);
-        ASSERT_TRUE(writeFileAtomically("level.json", "new"));
-        EXPECT_EQ(modeOf("level.json"), mode);
-        ASSERT_EQ(::chmod("level.json", 0600), 0);
-        EXPECT_EQ(test::readTextFile("level.json"), "new");
-        fs::remove("level.json");
-    }
-    test::writeTextFile("target.json", "old");
-    ASSERT_EQ(::chmod("target.json", 0640), 0);
-    fs::create_symlink("target.json", "link.json");
-    ASSERT_TRUE(writeFileAtomically("link.json", "new"));
-    EXPECT_EQ(modeOf("target.json"), 0640u);
+        for (const bool throughLink : {false, true}) {
+            const char* saved = throughLink ? "link.json" : "level.json";
+            SCOPED_TRACE(saved);
+            ASSERT_NO_FATAL_FAILURE(writeFileWithMode("level.json", "old", mode));
+            if (throughLink) fs::create_symlink("level.json", "link.json");
+            ASSERT_TRUE(writeFileAtomically(saved, "new"));
+            ASSERT_NO_FATAL_FAILURE(expectModeAndText("level.json", mode, "new"));
+            fs::remove("link.json");
+            fs::remove("level.json");
+        }
+    }
 
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -161,18 +174,17 @@
     for (const unsigned mode : {0444u, 0400u, 0555u, 0500u, 0000u, 0044u}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         for (const bool throughLink : {false, true}) {
-            test::writeTextFile("level.json", "old");
-            ASSERT_EQ(::chmod("level.json", mode), 0);
+            const char* saved = throughLink ? "link.json" : "level.json";
+            SCOPED_TRACE(saved);
+            ASSERT_NO_FATAL_FAILURE(writeFileWithMode("level.json", "old", mode));
             if (throughLink) fs::create_symlink("level.json", "link.json");
             test::LogCapture log;
             errno = 0;
-            EXPECT_FALSE(writeFileAtomically(throughLink ? "link.json" : "level.json", "new"));
+            EXPECT_FALSE(writeFileAtomically(saved, "new"));
             EXPECT_EQ(errno, EACCES);
             EXPECT_TRUE(log.contains("read-only")) << (log.entries().empty() ? "" : log.entries()[0].text);
             EXPECT_TRUE(log.contains("[level.json]"));
-            EXPECT_EQ(modeOf("level.json"), mode);
-            ASSERT_EQ(::chmod("level.json", 0600), 0);
-            EXPECT_EQ(test::readTextFile("level.json"), "old");
+            ASSERT_NO_FATAL_FAILURE(expectModeAndText("level.json", mode, "old"));
             if (throughLink) {
                 EXPECT_TRUE(fs::is_symlink("link.json"));
             }
